Several tests for the menu commands, frame pacing and the full-screen menu window each walk through a chain of unrelated behaviours in one running application. An early failure then hides or distorts the checks after it, and the later ones depend on leftovers such as dialog counts and a changed monitor number. Give those behaviours cases of their own, each starting from a state it sets up itself, so that a failing name says what broke. The pacing cases must also shut the application down when they stop early. Keep every existing check.

The problem is in how the long tests are built. The screen-mode test toggles to full screen and back, then sets monitorNumber to 9, then puts it back to 0 and switches the permission off, then turns the permission on from a second thread, and finally asks the scripts' choice to keep the maximise box. Those are five separate rules checked in one body, and each step inherits whatever the previous step left in the application.

The same shape appears elsewhere. The return-to-title test expects two dialogs in its middle part and four in its last part, and it reads Dialogs()[3] there. These numbers do not describe the withdrawn permission alone, because they also count the earlier questions. The test also has to call RequestInterrupt(kInterruptNone) halfway, purely to clean up after itself.

The pacing test has an additional weakness. It creates a local GameApp and calls app.AppShutdown(0) as its last statement. If ASSERT_EQ(display.VerticalBlankWait(), 0u) fails near the top, the body returns and that call is skipped. MenuCommands already avoids this for its own cases by shutting down in TearDown, so the pacing cases should follow the same pattern.

I prefer separate cases to SCOPED_TRACE sections inside the existing bodies. A trace would label the failing line, but the later sections would still run on the state left by the failed one. Fresh fixtures remove that dependency, and gtest then reports and filters each rule by its own name. The price is more application starts, which I accept because these are headless.

I do not want to change what is expected, so each new case must reach the state the old step actually ran in. This matters most for the screen-mode steps. The missing-monitor check expects the pair kSavedScreenWindow and 3, and the old test reached it only after a trip to full screen and back. I do not want to assume that a fresh start already holds depth 3, so the new case makes that trip first.

Several cases need that trip, so it becomes a fixture helper, ToFullScreenAndBack. It asserts the saved mode before, between and after the two commands. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The check in the middle is also stricter than the present script test, which sends the command twice and looks only at the end, where two commands that did nothing would also leave kSavedScreenWindow.

The maximise-box question is written twice today as a lambda called boxShown. One version also compares the platform window's maximizable field with the style, while the script test's version looks at the style alone. A single BoxShown in the fixture gives both the stricter form. The script test therefore also checks the platform's window after native calls {0, 1} and {0, 0}. I take it that both calls reach the window the way the permission does, which is probably so, since the existing test already claims the platform's window follows. I also separate the final combined EXPECT_FALSE into two checks, so a failure tells the box from the permission.

For a concrete input, take the withdrawn permission. Under the present lines the size must be 4 and the refusal is Dialogs()[3] with templateId 112, because two earlier questions precede this one. In its own case the question is Dialogs()[0] and the refusal is Dialogs()[1], so the size is 2 and the template is still 112. The case for a command arriving while the question is up goes from 2u dialogs to 1u in the same way. The first return-to-title case keeps its name, so it also gets a plain yes that expects two dialogs and kInterruptRestart.

The second example is the vertical-blank override. The first PushVSyncWait answers 1 and gives a wait of 1 with kVSyncAlways. The second push answers 0, the first pop answers 0 and leaves the wait at 1, and the last pop answers 1 and brings back the wait 0 and the mode 1. All of these values stay. Today a mistake in this sequence could leave an override counted when the unmatched-pop check begins, and then that check would fail for the wrong reason. In its own case it begins with nothing pushed.

The header promises that a pop with nothing pushed does nothing, so the two unmatched pops can be pinned more directly. After them I also expect PreciseTimingOverrides and VsyncOverrides to be 0. Until now the vsync count was only inferred from the next push answering 1, and nothing followed the precise-timing pop at all.

One pair of pacing steps stays together on purpose. The configured wait of three blanks at rate 30 is measured while scriptsMayForceVSync is 0. Whether UpdateFramePacing looks at that setting would still have to be checked, so I do not split there. One case then says that without the scripts' leave their push does nothing, while the configured wait still applies.

The pacing fixture cannot simply gain a GameApp member. The restart test uses PacingTest with its own local GameApp and drives it through RunGame, so a member would put a second application beside it. A derived fixture, StartedPacing, holds the application, the shut-down and the common start, and PacingTest stays as it is for that test.

The priority steps divide more easily. The nesting part ends with the count at 0, so a fresh application gives the threaded step the same starting count. The switched-off step needs one lowering already counted, so its case sets threadedDriving to 1 and asserts kPriorityNoThread before it sets priorityLoweringOff. The check that the hooks go with the application stays with the case that uses them.

Finally, the menu-window test packs five refusals into one body, and all of them check that no menu window exists. If the first refusal broke, the window would exist and every later check would fail as well. Five cases make each reason stand alone: in a window, for another key, in a modal bracket, while inactive, and without a menu. Apart from the additional checks, nothing should behave differently; what a reader will notice is new test names, some old ones gone, and a longer list of results.

@@ -76,20 +76,28 @@
     EXPECT_EQ(app.RestoreFrameThreadPriority(), 2);
     EXPECT_EQ(app.RestoreFrameThreadPriority(), 1);
     EXPECT_EQ(app.PriorityLowerings(), 0u);
-
-    // In the threaded mode with no frame thread running, the lowering is counted all the same.
-    app.Config().engine.threadedDriving = 1;
-    EXPECT_EQ(app.LowerFrameThreadPriority(), kPriorityNoThread);
-    EXPECT_EQ(app.PriorityLowerings(), 1u);
-
-    // Switched off: refused, and the restore answers the count and keeps it.
-    app.Config().pacing.priorityLoweringOff = 1;
-    EXPECT_EQ(app.LowerFrameThreadPriority(), kPriorityLoweringOff);
-    EXPECT_EQ(app.RestoreFrameThreadPriority(), 1);
-    EXPECT_EQ(app.PriorityLowerings(), 1u);
-    EXPECT_TRUE(LowSpecMode()) << "effects read the application's low-spec byte";
   }
   EXPECT_EQ(EffectStartHook(), nullptr) << "the application takes its hooks with it";
+}
+
+// In the threaded mode with no frame thread running, the lowering is counted all the same.
+TEST(MenuCommandsTest, APriorityLoweringWithoutAFrameThreadIsStillCounted) {
+  GameApp app;
+  app.Config().engine.threadedDriving = 1;
+  EXPECT_EQ(app.LowerFrameThreadPriority(), kPriorityNoThread);
+  EXPECT_EQ(app.PriorityLowerings(), 1u);
+}
+
+// Switched off: refused, and the restore answers the count and keeps it.
+TEST(MenuCommandsTest, SwitchedOffThePriorityLoweringsKeepTheirCount) {
+  GameApp app;
+  app.Config().engine.threadedDriving = 1;
+  ASSERT_EQ(app.LowerFrameThreadPriority(), kPriorityNoThread);
+  app.Config().pacing.priorityLoweringOff = 1;
+  EXPECT_EQ(app.LowerFrameThreadPriority(), kPriorityLoweringOff);
+  EXPECT_EQ(app.RestoreFrameThreadPriority(), 1);
+  EXPECT_EQ(app.PriorityLowerings(), 1u);
+  EXPECT_TRUE(LowSpecMode()) << "effects read the application's low-spec byte";
 }
 
 // A started game with menu 101, accelerators 102 and scripted dialogs.
@@ -109,6 +117,22 @@
   }
   void Key(uint8_t virtualKey, bool down, bool alt = false) {
     backend.QueueEvent(KeyEvent(virtualKey, down, alt));
+  }
+  // Whether the main window has the maximise box, by its style and on the platform's window.
+  bool BoxShown() {
+    const bool style = (app.MainWindow().GetStyle() & WS_MAXIMIZEBOX) != 0;
+    EXPECT_EQ(backend.Window(app.MainWindow().GetHandle())->maximizable, style)
+        << "the platform's window follows";
+    return style;
+  }
+  // From the window to the full screen and back, by the menu's command.
+  void ToFullScreenAndBack() {
+    const DisplaySettings& saved = app.Config().display;
+    ASSERT_EQ(saved.screenMode, kSavedScreenWindow);
+    Command(kCmdScreenMode);
+    ASSERT_EQ(saved.screenMode, kSavedScreenFull);
+    Command(kCmdScreenMode);
+    ASSERT_EQ(saved.screenMode, kSavedScreenWindow);
   }
 
   GameApp app;
@@ -145,19 +169,12 @@
   EXPECT_EQ(app.Config().display.screenMode, kSavedScreenFull);
 }
 
-// The screen-mode permission shows the maximise box, on the platform's window too, from any
-// thread (the box's command is MenuWindow's); a window comes back without the box unless the
-// scripts keep it.
-TEST_F(MenuCommands, TheScreenModeTogglesUnderItsPermissionWhichShowsTheMaximiseBox) {
+// The saved mode and depth and the pacing follow each switch; the window comes back without the
+// maximise box.
+TEST_F(MenuCommands, TheScreenModeTogglesAndTheWindowComesBackWithoutTheMaximiseBox) {
   config.pacing.vsyncMode = kVSyncAlways;
   ASSERT_TRUE(StartLooping(app));
-  const host::HWND main = app.MainWindow().GetHandle();
-  auto boxShown = [&] {
-    const bool style = (app.MainWindow().GetStyle() & WS_MAXIMIZEBOX) != 0;
-    EXPECT_EQ(backend.Window(main)->maximizable, style) << "the platform's window follows";
-    return style;
-  };
-  ASSERT_TRUE(boxShown()) << "every game's style has it, and the window is made with it";
+  ASSERT_TRUE(BoxShown()) << "every game's style has it, and the window is made with it";
   DisplaySettings& saved = app.Config().display;
   ASSERT_EQ(saved.screenMode, kSavedScreenWindow);
 
@@ -167,21 +184,30 @@
   EXPECT_NE(app.GetDisplayManager().VerticalBlankWait(), 0u) << "the pacing follows the new mode";
   Command(kCmdScreenMode);
   EXPECT_EQ(std::tuple(saved.screenMode, saved.fullScreenDepth), std::tuple(kSavedScreenWindow, 3));
-  EXPECT_FALSE(boxShown()) << "taken away on the way back";
-
-  // A monitor that is not there: the player is told and the window stays.
+  EXPECT_FALSE(BoxShown()) << "taken away on the way back";
+}
+
+TEST_F(MenuCommands, AMonitorThatIsNotThereIsToldToThePlayerAndTheWindowStays) {
+  ASSERT_TRUE(StartLooping(app));
+  ASSERT_NO_FATAL_FAILURE(ToFullScreenAndBack());
+  const DisplaySettings& saved = app.Config().display;
   app.GetUserConfig().monitorNumber = 9;
   MessageTexts();
   Command(kCmdScreenMode);
   EXPECT_EQ(std::tuple(saved.screenMode, saved.fullScreenDepth), std::tuple(kSavedScreenWindow, 3));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"画面モード変更に失敗"});
   EXPECT_EQ(app.DisplayFailure(), kDisplayOk);
-
-  app.GetUserConfig().monitorNumber = 0;
+}
+
+// Without the permission the command does nothing; given from any thread, it shows the maximise
+// box, on the platform's window too (the box's command is MenuWindow's).
+TEST_F(MenuCommands, TheScreenModePermissionHoldsTheCommandAndShowsTheBoxFromAnyThread) {
+  ASSERT_TRUE(StartLooping(app));
+  ASSERT_NO_FATAL_FAILURE(ToFullScreenAndBack());
   EXPECT_NE(app.SetMenuItemEnabled(4, false), kMenuItemUnknown);
   Command(kCmdScreenMode);
-  EXPECT_EQ(saved.screenMode, kSavedScreenWindow) << "the permission is off";
-  EXPECT_FALSE(boxShown());
+  EXPECT_EQ(app.Config().display.screenMode, kSavedScreenWindow) << "the permission is off";
+  EXPECT_FALSE(BoxShown());
   std::atomic<bool> set = false;
   std::thread other([&] {
     EXPECT_NE(app.SetMenuItemEnabled(4, true), kMenuItemUnknown);
@@ -194,12 +220,14 @@
       },
       "the window thread serving the box's request"));
   other.join();
-  EXPECT_TRUE(boxShown()) << "set on the window's thread";
+  EXPECT_TRUE(BoxShown()) << "set on the window's thread";
+}
+
+TEST_F(MenuCommands, TheMaximiseBoxTheScriptsKeepIsThereWhenTheWindowComesBack) {
+  ASSERT_TRUE(StartLooping(app));
   app.SetWindowFeature(0, 1);
-  Command(kCmdScreenMode);
-  Command(kCmdScreenMode);
-  ASSERT_EQ(saved.screenMode, kSavedScreenWindow);
-  EXPECT_TRUE(boxShown()) << "kept by the scripts' choice";
+  ASSERT_NO_FATAL_FAILURE(ToFullScreenAndBack());
+  EXPECT_TRUE(BoxShown()) << "kept by the scripts' choice";
 }
 
 // A platform that keeps its window a window fails the switch: the game goes on in the window,
@@ -228,16 +256,14 @@
 TEST_F(MenuCommands, TheScriptsMaximiseBoxFollowsTheirValueWhateverThePermissionHeld) {
   ASSERT_TRUE(StartLooping(app));
   ASSERT_EQ(app.InitScript(), kInitScriptOk);
-  auto boxShown = [&] { return (app.MainWindow().GetStyle() & WS_MAXIMIZEBOX) != 0; };
-  Command(kCmdScreenMode);
-  Command(kCmdScreenMode);
-  ASSERT_EQ(app.Config().display.screenMode, kSavedScreenWindow);
-  ASSERT_FALSE(boxShown());
+  ASSERT_NO_FATAL_FAILURE(ToFullScreenAndBack());
+  ASSERT_FALSE(BoxShown());
   ASSERT_TRUE(app.MenuItemEnabled(4));
   CallNative(app, Native::kSetWindowFeature, {0, 1});
-  EXPECT_TRUE(boxShown());
+  EXPECT_TRUE(BoxShown());
   CallNative(app, Native::kSetWindowFeature, {0, 0});
-  EXPECT_FALSE(boxShown() || app.MenuItemEnabled(4));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_FALSE(app.MenuItemEnabled(4));
 }
 
 // The box natives' icon kinds: the four kinds and none for any other.
@@ -304,7 +330,16 @@
   EXPECT_EQ(std::tuple(Dialogs()[0].templateId, Dialogs()[0].texts, app.InterruptRequest()),
             std::tuple(114, Texts("タイトルに戻ります。\nよろしいですか？"), kInterruptNone));
 
-  // While the question is up the state says so, and another command waits its turn.
+  dialogs.scripted.QueueAnswer(Press(kIdYes));
+  Command(kCmdReturnToTitle);
+  EXPECT_EQ(std::tuple(Dialogs().size(), app.InterruptRequest()),
+            std::tuple(2u, kInterruptRestart));
+}
+
+// While the question is up the state says so, and another command waits its turn.
+TEST_F(MenuCommands, TheReturnQuestionHoldsAnotherCommandWhileItIsUp) {
+  ASSERT_TRUE(StartLooping(app));
+  ASSERT_NE(app.SetMenuItemEnabled(3, true), kMenuItemUnknown);
   uint8_t during = 0;
   dialogs.WhileNextDialog([&](const host::Dialog&) {
     during = app.ModalState();
@@ -313,17 +348,20 @@
   dialogs.scripted.QueueAnswer(Press(kIdYes));
   Command(kCmdReturnToTitle);
   EXPECT_EQ(std::tuple(during, Dialogs().size(), app.InterruptRequest(), app.ModalState()),
-            std::tuple(kModalReturnQuestion, 2u, kInterruptRestart, kModalNone));
-  app.RequestInterrupt(kInterruptNone);
-
-  // Withdrawn while the question was up: the yes is refused with the second dialog.
+            std::tuple(kModalReturnQuestion, 1u, kInterruptRestart, kModalNone));
+}
+
+// Withdrawn while the question was up: the yes is refused with the second dialog.
+TEST_F(MenuCommands, AReturnWhosePermissionGoesDuringTheQuestionIsRefused) {
+  ASSERT_TRUE(StartLooping(app));
+  ASSERT_NE(app.SetMenuItemEnabled(3, true), kMenuItemUnknown);
   dialogs.WhileNextDialog(
       [&](const host::Dialog&) { EXPECT_NE(app.SetMenuItemEnabled(3, false), kMenuItemUnknown); });
   dialogs.scripted.QueueAnswer(Press(kIdYes));
   Command(kCmdReturnToTitle);
-  ASSERT_EQ(Dialogs().size(), 4u);
-  EXPECT_EQ(Dialogs()[3].templateId, 112);
-  EXPECT_EQ(Dialogs()[3].texts, Texts("現在の状態でタイトルに戻ることは出来ません。\r\n"
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].templateId, 112);
+  EXPECT_EQ(Dialogs()[1].texts, Texts("現在の状態でタイトルに戻ることは出来ません。\r\n"
                                       "行える状態になってから再度、実行して下さい。"));
   EXPECT_EQ(app.InterruptRequest(), kInterruptNone);
 }
@@ -333,19 +371,35 @@
   PacingTest() { config.pacing.vsyncMode = 1; }  // never wait
 };
 
-TEST_F(PacingTest, VSyncAndPreciseTimingOverridesNestAndAnUnmatchedPopDoesNothing) {
+// The pacing of an application that is started for the test and shut down after it.
+class StartedPacing : public PacingTest {
+ public:
+  void TearDown() override { app.AppShutdown(0); }
+
+  // Started with no wait for the vertical blank and the performance counter in use.
+  void StartUnforced() {
+    ASSERT_TRUE(StartLooping(app));
+    app.UpdateFramePacing(-1);
+    ASSERT_EQ(app.GetDisplayManager().VerticalBlankWait(), 0u);
+    ASSERT_TRUE(app.GetFrameClock().UsesPerformanceCounter());
+  }
+
   GameApp app;
-  ASSERT_TRUE(StartLooping(app));
-  DisplayManager& display = app.GetDisplayManager();
-  app.UpdateFramePacing(-1);
-  ASSERT_EQ(display.VerticalBlankWait(), 0u);
-  ASSERT_TRUE(app.GetFrameClock().UsesPerformanceCounter());
+};
+
+TEST_F(StartedPacing, APreciseTimingOverrideHoldsUntilItsPopAndAnUnmatchedPopDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartUnforced());
   EXPECT_EQ(app.PushPreciseTimingOff(), 1u);
   EXPECT_FALSE(app.GetFrameClock().UsesPerformanceCounter());
   EXPECT_EQ(app.PopPreciseTimingOff(), 1u);
   EXPECT_TRUE(app.GetFrameClock().UsesPerformanceCounter());
   EXPECT_EQ(app.PopPreciseTimingOff(), 0u) << "unmatched";
-
+  EXPECT_EQ(app.PreciseTimingOverrides(), 0u);
+}
+
+TEST_F(StartedPacing, VSyncOverridesNestAndTheLastPopBringsTheConfiguredModeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartUnforced());
+  DisplayManager& display = app.GetDisplayManager();
   EXPECT_EQ(app.PushVSyncWait(), 1u);
   EXPECT_EQ(std::tuple(display.VerticalBlankWait(), app.Config().pacing.vsyncMode,
                        app.GetFrameClock().UsesPerformanceCounter()),
@@ -358,12 +412,20 @@
   EXPECT_EQ(std::tuple(display.VerticalBlankWait(), app.Config().pacing.vsyncMode),
             std::tuple(0u, 1))
       << "the configured mode is back";
-
-  // An unmatched pop leaves the count at 0, so the next push forces the wait again.
+}
+
+// An unmatched pop leaves the count at 0, so the next push forces the wait again.
+TEST_F(StartedPacing, AnUnmatchedVSyncPopLeavesTheNextPushItsEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartUnforced());
   EXPECT_EQ(app.PopVSyncWait(), 0u);
+  EXPECT_EQ(app.VsyncOverrides(), 0u);
   EXPECT_EQ(app.PushVSyncWait(), 1u);
   EXPECT_EQ(app.PopVSyncWait(), 1u);
-
+}
+
+TEST_F(StartedPacing, WithoutTheScriptsLeaveTheirPushDoesNothingAndTheConfiguredWaitHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartUnforced());
+  DisplayManager& display = app.GetDisplayManager();
   app.Config().pacing.scriptsMayForceVSync = 0;
   EXPECT_EQ(app.PushVSyncWait(), 0u);
   EXPECT_EQ(display.VerticalBlankWait(), 0u);
@@ -375,18 +437,15 @@
   app.UpdateFramePacing(30);
   EXPECT_EQ(std::tuple(display.VerticalBlankWait(), app.GetFrameClock().Rate()),
             std::tuple(3u, 30));
-  app.AppShutdown(0);
-}
-
-TEST_F(PacingTest, PreciseTimingOffInTheSettingsIsNotOverridden) {
+}
+
+TEST_F(StartedPacing, PreciseTimingOffInTheSettingsIsNotOverridden) {
   config.pacing.preciseTiming = 0;
-  GameApp app;
   ASSERT_TRUE(StartLooping(app));
   app.UpdateFramePacing(-1);
   EXPECT_EQ(app.PushPreciseTimingOff(), 0u);
   EXPECT_EQ(app.PopPreciseTimingOff(), 0u);
   EXPECT_FALSE(app.GetFrameClock().UsesPerformanceCounter());
-  app.AppShutdown(0);
 }
 
 TEST_F(PacingTest, ARestartedMainDropsTheOverridesTheOldOneHeld) {
@@ -506,22 +565,36 @@
             std::tuple(host::WM_SYSCOMMAND, host::SC_MINIMIZE));
 }
 
-TEST_F(MenuWindow, AltDoesNothingInAWindowWhileModalOrInactiveOrWithoutAMenu) {
+TEST_F(MenuWindow, AltDoesNothingInAWindow) {
   Start();
   AltUp();
   EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "a window shows its own menu bar";
-  ASSERT_EQ(app->SwitchScreenMode(kSavedScreenFull, 32, kSwitchUnforced), kSwitchDone);
-
+}
+
+TEST_F(MenuWindow, AnotherSystemKeyDoesNotOpenIt) {
+  StartInFullScreen();
   Send(host::WM_SYSKEYUP, 'A');
   EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "only Alt and F10";
+}
+
+TEST_F(MenuWindow, AltDoesNothingInsideAModalBracket) {
+  StartInFullScreen();
   app->BeginModal();
   AltUp();
   app->EndModal();
   EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "inside a modal bracket";
+}
+
+TEST_F(MenuWindow, AltDoesNothingWhileTheGameIsInactive) {
+  StartInFullScreen();
   Send(host::WM_ACTIVATEAPP, 0);
   AltUp();
   Send(host::WM_ACTIVATEAPP, 1);
   EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "while inactive";
+}
+
+TEST_F(MenuWindow, AltDoesNothingWithoutAMenu) {
+  StartInFullScreen();
   app->SetMenu(nullptr);
   AltUp();
   EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "without a menu";
